The dock panels scroll up and down when the screen is short, but turning the mouse wheel over a spin box, slider or combo box inside one changes that control's value instead of moving the panel. Somebody who only wants to scroll can alter a setting without noticing.

The wheel should scroll the panel unless the control under the pointer already has the keyboard focus, and turning the wheel should not give such a control the focus. This should hold whether or not the panel currently needs scrolling, and also for controls that are added after the panel is shown.

CDockScrollArea exists so that a dock's contents can scroll, yet it does nothing about the wheel. Show installs the event filter on the shown widget itself, and the only event that eventFilter acts on is a LayoutRequest from that widget. A wheel event over a spin box inside the panel therefore goes straight to the spin box, which steps its value and accepts the event, so the scroll area never receives it.

Both scroll areas in the client, the properties one and the image processing one, probably hold this kind of control, where an unnoticed change matters. The usual remedy is to let a control use the wheel only while it has the keyboard focus. That keeps the wheel useful for somebody who has deliberately clicked into a field, and it makes scrolling past the field harmless.

Checking hasFocus() in the filter is not enough on its own. QSpinBox and QComboBox have the focus policy Qt::WheelFocus by default, and QApplication gives focus according to that policy before it delivers the wheel event. By the time the filter runs, the control would already have the focus and the check would let the event through. So I also have to lower WheelFocus to StrongFocus on these controls. They can still be focused by click and by Tab; what they lose is taking the focus from the wheel.

The filter has to sit on the controls themselves, because a filter on the outer widget sees a wheel event only after the inner control has declined it. Subclassing the spin boxes and combo boxes would spread the rule over every panel, while the scroll area is the one place that knows scrolling matters. An application-wide filter would see every event in the program for the sake of two docks. I prefer a small recursive helper, Watch, which installs the filter on a widget and the widgets inside it, and which adjusts the focus policy where needed.

Contents also change after Show, as the existing comment about a camera's tabs says, so one pass over the tree is not sufficient. ChildAdded covers a finished widget that is moved into the panel. For a widget constructed with its parent, however, ChildAdded arrives while the child is still only a QWidget, so its real class and focus policy are unknown. ChildPolished comes later, when the child is complete and about to be shown. Handling both events with the same call covers both cases, and repeating the call is harmless because installEventFilter does not register the same filter twice.

When the filter declines a wheel event, it calls ignore() and returns true. The control then never handles the event, and QApplication passes it on to the parent, and so up to the viewport of the nearest scroll area. If a control sits inside a list with its own scrolling, that list gets the event first, which is what a user expects. QScrollBar derives from QAbstractSlider, so I exclude it explicitly; otherwise the wheel over a list's own scroll bar would be taken away from that bar.

Take a spin box with the value 40 and a step of 1, without the focus, in a panel taller than its dock. Today one notch upwards makes it 41 and the panel stays where it is. With the new filter it stays at 40, does not take the focus, and the panel scrolls. If the user clicks into the spin box first, the same notch still gives 41. If the panel fits completely, the unfocused spin box also stays at 40 and nothing scrolls. I accept that, because a wheel whose meaning depended on the dock's height would be harder to predict.

A panel that Show has replaced keeps its filters, as the outer widget does now. Both new branches therefore ask whether the present widget() is an ancestor of the control or child concerned, so a hidden panel, or a control moved elsewhere, is left alone. isAncestorOf also stops at window boundaries, which keeps dialogs and combo box popups out, and Watch skips child windows for the same reason. The lowered focus policy does stay with a control that leaves the panel. A control that can never take the focus will no longer react to the wheel in these docks.

A test should send wheel events to an unfocused and a focused spin box, slider and combo box, and check both the value and the vertical scroll position. It should repeat this with a control constructed after Show and with a finished one reparented into the panel, and confirm that a nested list's scroll bar still responds. The LayoutRequest branch keeps its condition and its body, so WantedHeightChanged is emitted under the same condition as before.

@@ -1,10 +1,43 @@
 #include "CDockScrollArea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace ovra {
+
+namespace {
+
+// Controls that turn the wheel into a new value. A scroll bar is a slider
+// too, but the wheel over a list's own bar is meant to scroll the list.
+bool SetsValueByWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget);
+}
+
+// Lets `watcher` filter the events of `widget` and of the widgets in it. The
+// wheel must not give a control the focus: it would have it before the
+// filter is asked.
+void Watch(QWidget* widget, QObject* watcher)
+{
+    widget->installEventFilter(watcher);
+    if (SetsValueByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            Watch(child, watcher);
+    }
+}
+
+} // namespace
 
 CDockScrollArea::CDockScrollArea(EGrowth growth, QWidget* parent) : QScrollArea(parent)
 {
@@ -29,7 +62,7 @@
         old->setParent(keeper);
     }
     setWidget(widget);
-    widget->installEventFilter(this);
+    Watch(widget, this);
     widget->show();
     updateGeometry();
     lastWanted = sizeHint().height();
@@ -62,6 +95,8 @@
 // it is shown): the dock's layout must ask again, and whoever shared the
 // room hears of it, but only when the wanted height really changed (every
 // resize asks for a layout too).
+// The wheel scrolls the panel: a control in it takes the wheel only while it
+// has the keyboard focus, so that scrolling past it leaves its value alone.
 bool CDockScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
@@ -72,6 +107,20 @@
             emit WantedHeightChanged();
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && SetsValueByWheel(control) && !control->hasFocus()
+            && widget() && widget()->isAncestorOf(control)) {
+            event->ignore(); // Goes on to the parent, and so up to a scroll area.
+            return true;
+        }
+    }
+    // A new child is a bare QWidget when it is added, and complete when polished.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && widget() && widget()->isAncestorOf(child))
+            Watch(child, this);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
